The window placing test walks every launcher on both screens inside one test. The first launcher that opens no window, or a hidden one, ends the whole run, so the launchers after it go unchecked. Two launchers and the start-up step can even crash the program when a window is missing. I want each launcher on each screen reported as a separate case in place of the single test, selectable by the name its picture has, with every present check kept. The small-screen test of the amino-acid types window should also stop depending on the order of the launcher table.

EveryLauncherOpensItsWindowInsideTheScreenInTheStateOfItsKind is two nested loops, screens outside and launchers inside, with the whole check in the body. SCOPED_TRACE says which pair is running, so a failure can be read. But the body also uses ASSERT_TRUE(w) and ASSERT_TRUE(w->isVisible()), and a fatal assertion returns from the enclosing function. Here that function is the whole test, not one turn of the loop.

Take multi_restriction_from_rflp on the 800 x 600 screen and suppose its button opens no Form58, so open() returns null. Today ASSERT_TRUE(w) fails and the test returns. The launchers after it on that screen, and every launcher on the 1366 x 768 screen, are never tried, and the report does not say so. With one case per pair, that case fails alone and the others still run and give their own verdicts.

The same launcher has a worse failure. It sets r to Form39.data() or nullptr, depending on what launch returns, and then calls r->BitBtn1->click() without looking at r. If the RFLP window does not open, r is null and the process most likely crashes. aminoacid_types_from_protein1 does the same with p and Form29. Separate cases do not help much if one of them can take the process down, so these two launchers have to return null when their first window is missing. The existing ASSERT_TRUE(w) then reports it.

The lambdas need an explicit QWidget * return type for that, because one return gives nullptr and the other a TForm58 * or TForm30 *, which do not deduce to one type. Inside them I can use Form39 and Form29 directly after the check, as the paper test already does with Form39.

startOn has a related trap. It holds ASSERT_TRUE(Form1), but a fatal assertion in a helper returns only from the helper. The caller goes on and a launcher reads a button through a null Form1. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. All three callers have the same weakness, so I wrap the call in each of them.

For the split I use a value-parameterised test. The other option is to keep the loops and move the body into a void helper, so that a fatal assertion ends only one turn. That would fix the lost coverage, but one launcher still could not be run alone, and the result would still be a single pass or fail. GoogleTest is already here and gives both through TEST_P, so the launcher table can stay the only list of launchers.

The parameter is a small Opening holding a pointer to a Launcher and a pointer to a Screen. Both point into static storage: launchers() returns a reference to a function-local static vector, and kScreens is a constant of this file. Building the list does not touch Form1 or any window, because the table holds only functions that run later. It is therefore safe for GoogleTest to ask for the list before any test starts.

Today a pair is skipped when !l.onSmallScreen and the screen height is below 768. openings() keeps a pair when onSmallScreen is true or the height is at least 768, which is the exact negation. protein1_button has onSmallScreen false, so it gives no case for the 600-pixel height and one for the 768-pixel height, as the loop does now. I prefer leaving the pair out to a skipped case, since the exclusion is a known property of the launcher and not something found during the run.

The case name is the launcher's name, an underscore and the screen's name, for example multi_restriction_from_rflp_800x600. That is also the string built for the picture file today, so kept pictures keep their names and a failing case leads straight to its picture. The names use only letters, digits and underscores, which GoogleTest accepts in a parameter name. I also give Opening a PrintTo, because otherwise GoogleTest prints the raw bytes of two pointers, and these can differ from run to run.

Clean-up moves with the split. The loop calls releaseAllWindows and settle after each pair, while the message responder is still installed. TearDown resets the responder first and never settles. Since TearDown now runs between pairs, it has to do what the loop did: release the windows, let the event loop handle what is pending, and only then drop the responder. This order also means that a box raised while windows are released is recorded as a failure instead of being shown for real.

The checks themselves must not get weaker. The maximised state is compared as before, the normal geometry with its frame must lie in the available area, and a window that is not maximised must also have its actual frame there. The rule that content does not scroll where the window could still grow stays limited to windows that are not maximised. I move the frame, containment and scrolling parts into small functions, so the test body reads as a list of requirements. A containment failure now also names the available area, which today one has to look up.

AtTheSmallestFontsAWindowTakesTheRoomItsContentNeeds takes its window from launchers().back(). Its comment says it wants the amino-acid types window, and that holds only while that launcher is last in the table. A new entry at the end would silently make the test measure another window. I look the launcher up by name and assert that it is found. Its expectations stay as they are, a frame as high as the available area and a width above 600 included.

The visible consequence is that the single loop test no longer exists under its old name. Its cases appear as EveryLauncher/WindowOpening.IsInsideTheScreenInTheStateOfItsKind followed by the opening's name. If a build script or a filter selects the old name, or only WindowPlacing.*, it has to be adapted, and that still has to be checked. The other two tests keep their names.

No product code changes, so the proof is that the cases cover what the loops covered: every launcher in the table on the larger screen, and all but those with onSmallScreen false on the smaller one. Because openings() is computed from the same table, a launcher added later gets its cases without further work. Each case also starts from startOn, which sets English and the screen override again, so drawing_spanish should leave nothing behind for the next case.

@@ -2,6 +2,8 @@
 // 800 x 600 screen and on a 1366 x 768 one with a panel: each opens in the
 // state its kind has whichever way it is reached, inside the screen's
 // available area, and no smaller than its content where the area has room.
+// Each launcher on each screen it is checked on is a test case of its own,
+// named as its picture is: multi_restriction_from_rflp_800x600.
 // Set YARWICK_SCREENSHOT_DIR to keep the pictures.
 #include "gui/alignment/Alignment_form4.h"
 #include "gui/alignment/Contig_form31.h"
@@ -31,6 +33,9 @@
 #include <QShortcut>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace yarwick;
 
@@ -123,23 +128,62 @@
             },
             true },
         { "multi_restriction_from_rflp",
-            [] {
-                TForm39 *r = launch(Form1->BitBtn6, [] { return Form39.data(); }) ? Form39.data() : nullptr;
-                r->BitBtn1->click();
+            []() -> QWidget * {
+                if (!launch(Form1->BitBtn6, [] { return Form39.data(); }))
+                    return nullptr;
+                Form39->BitBtn1->click();
                 return Form58.data();
             },
             true },
         { "primers_button", [] { return launch(Form1->BitOPENPRIMERS, [] { return Form23.data(); }); }, true },
         { "protein1_button", [] { return launch(Form1->BitPROTEIN, [] { return Form29.data(); }); }, true, false },
         { "aminoacid_types_from_protein1",
-            [] {
-                TForm29 *p = launch(Form1->BitPROTEIN, [] { return Form29.data(); }) ? Form29.data() : nullptr;
-                p->BtnSeQExample->click();
-                p->BtnAminoacid->click();
+            []() -> QWidget * {
+                if (!launch(Form1->BitPROTEIN, [] { return Form29.data(); }))
+                    return nullptr;
+                Form29->BtnSeQExample->click();
+                Form29->BtnAminoacid->click();
                 return Form30.data();
             },
             false },
     };
+    return list;
+}
+
+const Launcher *launcherNamed(const std::string &name)
+{
+    for (const Launcher &l : launchers())
+        if (l.name == name)
+            return &l;
+    return nullptr;
+}
+
+/// One launcher on one screen.
+struct Opening {
+    const Launcher *launcher;
+    const test::Screen *screen;
+};
+
+// The name of the opening's test case and of its picture.
+std::string openingName(const Opening &o)
+{
+    return std::string(o.launcher->name) + "_" + o.screen->name;
+}
+
+// What the test's report shows of the opening.
+void PrintTo(const Opening &o, std::ostream *out)
+{
+    *out << openingName(o);
+}
+
+// Every launcher on every screen its window is checked on.
+std::vector<Opening> openings()
+{
+    std::vector<Opening> list;
+    for (const test::Screen &s : kScreens)
+        for (const Launcher &l : launchers())
+            if (l.onSmallScreen || s.size.height() >= 768)
+                list.push_back({ &l, &s });
     return list;
 }
 
@@ -148,8 +192,11 @@
     void SetUp() override { messages = std::make_unique<test::ScriptedMessages>(); }
     void TearDown() override
     {
+        // The windows go while the message boxes are still answered here,
+        // and nothing of them is left to the next case.
+        platform::releaseAllWindows();
+        settle();
         messages.reset();
-        platform::releaseAllWindows();
         platform::setScreenSizeOverride({});
         platform::setLanguage(platform::Language::English);
     }
@@ -168,6 +215,44 @@
     std::unique_ptr<test::ScriptedMessages> messages;
 };
 
+class WindowOpening : public WindowPlacing, public ::testing::WithParamInterface<Opening> {
+};
+
+// The frame the window system puts round the window.
+QMargins frameOf(const QWidget *w)
+{
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    return { inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom() };
+}
+
+QScrollArea *contentScroll(const QWidget *w)
+{
+    return w->findChild<QScrollArea *>(QStringLiteral("yarwickContentScroll"));
+}
+
+void expectInside(const test::Screen &s, const QRect &place, const char *what)
+{
+    EXPECT_TRUE(s.available.contains(place))
+        << what << " " << test::rectText(place) << " is not inside " << test::rectText(s.available);
+}
+
+// Where the window could still grow, its content does not scroll.
+void expectNoNeedlessScrolling(const test::Screen &s, const QWidget *w)
+{
+    const QScrollArea *scroll = contentScroll(w);
+    if (!scroll)
+        return;
+    const QRect place = w->frameGeometry();
+    if (place.width() < s.available.width()) {
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << test::rectText(place);
+    }
+    if (place.height() < s.available.height()) {
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << test::rectText(place);
+    }
+}
+
 void keep(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("YARWICK_SCREENSHOT_DIR");
@@ -178,59 +263,45 @@
 
 } // namespace
 
-TEST_F(WindowPlacing, EveryLauncherOpensItsWindowInsideTheScreenInTheStateOfItsKind)
-{
-    for (const test::Screen &s : kScreens) {
-        for (const Launcher &l : launchers()) {
-            if (!l.onSmallScreen && s.size.height() < 768)
-                continue;
-            SCOPED_TRACE(testing::Message() << s.name << " " << l.name);
-            startOn(s);
-            QWidget *w = l.open();
-            ASSERT_TRUE(w);
-            settle();
-            ASSERT_TRUE(w->isVisible());
-            EXPECT_EQ(w->isMaximized(), l.maximised);
-            // The frame round the normal place: what a restore shows, and what
-            // a window system that does not maximise shows at once.
-            const QMargins frame(w->geometry().left() - w->frameGeometry().left(),
-                w->geometry().top() - w->frameGeometry().top(), w->frameGeometry().right() - w->geometry().right(),
-                w->frameGeometry().bottom() - w->geometry().bottom());
-            const QRect normal = w->normalGeometry().marginsAdded(frame);
-            EXPECT_TRUE(s.available.contains(normal)) << test::rectText(normal);
-            if (!w->isMaximized()) {
-                EXPECT_TRUE(s.available.contains(w->frameGeometry())) << test::rectText(w->frameGeometry());
-                // Where the window could still grow, its content does not scroll.
-                if (auto *scroll = w->findChild<QScrollArea *>(QStringLiteral("yarwickContentScroll"))) {
-                    if (w->frameGeometry().width() < s.available.width()) {
-                        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << test::rectText(w->frameGeometry());
-                    }
-                    if (w->frameGeometry().height() < s.available.height()) {
-                        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << test::rectText(w->frameGeometry());
-                    }
-                }
-            }
-            keep(w, QStringLiteral("%1_%2").arg(QString::fromLatin1(l.name), QString::fromLatin1(s.name)));
-            platform::releaseAllWindows();
-            settle();
-        }
-    }
-}
+TEST_P(WindowOpening, IsInsideTheScreenInTheStateOfItsKind)
+{
+    const Opening &o = GetParam();
+    const test::Screen &s = *o.screen;
+    ASSERT_NO_FATAL_FAILURE(startOn(s));
+    QWidget *w = o.launcher->open();
+    ASSERT_TRUE(w);
+    settle();
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->isMaximized(), o.launcher->maximised);
+    // The frame round the normal place: what a restore shows, and what
+    // a window system that does not maximise shows at once.
+    expectInside(s, w->normalGeometry().marginsAdded(frameOf(w)), "normal place");
+    if (!w->isMaximized()) {
+        expectInside(s, w->frameGeometry(), "present place");
+        expectNoNeedlessScrolling(s, w);
+    }
+    keep(w, QString::fromStdString(openingName(o)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLauncher, WindowOpening, ::testing::ValuesIn(openings()),
+    [](const ::testing::TestParamInfo<Opening> &info) { return openingName(info.param); });
 
 // A window that opens at its normal size (the amino-acid types window) on a
 // small screen takes the room its content needs instead of opening as a
 // box of about 550 x 350 with its commands scrolled out of sight.
 TEST_F(WindowPlacing, AtTheSmallestFontsAWindowTakesTheRoomItsContentNeeds)
 {
-    startOn(kScreens[0]);
-    QWidget *w = launchers().back().open();
+    const Launcher *launcher = launcherNamed("aminoacid_types_from_protein1");
+    ASSERT_TRUE(launcher);
+    ASSERT_NO_FATAL_FAILURE(startOn(kScreens[0]));
+    QWidget *w = launcher->open();
     ASSERT_TRUE(w);
     settle();
     // Taller than the screen: the whole height, scrolling down only.
     EXPECT_EQ(w->frameGeometry().height(), kScreens[0].available.height());
     EXPECT_GT(w->width(), 600);
-    EXPECT_TRUE(kScreens[0].available.contains(w->frameGeometry())) << test::rectText(w->frameGeometry());
-    auto *scroll = w->findChild<QScrollArea *>(QStringLiteral("yarwickContentScroll"));
+    expectInside(kScreens[0], w->frameGeometry(), "present place");
+    const QScrollArea *scroll = contentScroll(w);
     ASSERT_TRUE(scroll);
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
 }
@@ -243,7 +314,7 @@
     const QString dir = qEnvironmentVariable("YARWICK_REPORT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "YARWICK_REPORT_DIR is not set";
-    startOn(kScreens[1]);
+    ASSERT_NO_FATAL_FAILURE(startOn(kScreens[1]));
     Form1->BitBtn6->setEnabled(true);
     Form1->BitBtn6->click();
     ASSERT_TRUE(Form39);
